Several checks in the entry-settings tests fail without saying enough to act on. A wrong set of extra slots shows up as a bare count or a bare false. An entry number the loader should refuse is not named when no exception comes. Wrong captions are reported only up to the first one. The two-workstation seeding check gives a number without its round or the stored entries. Make these failures say which slots, entry number, label row, captions or round were involved, and what was found. Every existing check must remain at least as strict.

These tests read shared flags and captions that the loaders fill, and many of the checks sit inside loops. When a check in a loop fails, Qt Test reports the expression and the line, but not which pass of the loop it was in. The expectations themselves are sound. What is missing is the information a maintainer needs after a failure.

The extras are the clearest case. The test on the demo settings adds up the set slots of `RequiredEntryExtra` into `extras` and compares the sum with 1. Suppose entry 5, the gender, also marked its slot beside slot 28. Today the failure shows an actual value of 2 and an expected value of 1, and the maintainer must debug to learn that slot 5 is the extra one.

I want the comparison itself to carry the slot numbers. A small helper that lists the set slots in order, or says "none", lets the test compare that list with "28". The same fault then shows "5, 28" against "28". This check is also slightly stricter than the count, because it states which slot is set as well as how many. The checks on slots 28 and 24 just above it stay.

The data-driven test has the same weakness in two branches. In the branch for rows such as "extra 5", a failure says that a boolean is false, although the useful question is where the value went instead. In the last branch, a loop runs `QVERIFY(!b)` over the array without giving an index. The first check can print the set slots in its message, and the loop can become a comparison of the list with "none", which still requires all the slots to be clear.

The loop over bad entry numbers needs a different treatment. `QVERIFY_THROWS_EXCEPTION` takes no description, so if the loader accepted "101" but refused "X1" and "-1", the report would not say which of the three values was accepted. The two checks that follow print `bad`, but they are never reached in that case, because the macro returns from the test function first.

There is a second gap in that loop. The macro accepts anything derived from `std::exception`, so an exception for an unrelated reason satisfies it. If the loader failed before reading row "1", the check on `RequiredLastName` would report the bad number but not the exception that explains the failure. The text of the exception is the best clue, and today it is thrown away.

I therefore catch the exception in the test, record that it was thrown and keep its `what()` text. One message with the entry number and the exception then serves all three checks. For "101" accepted without an exception it reads: entry number "101", exception: none. The catch names `std::exception`, as the macro does, so the set of accepted exceptions stays the same. An exception of any other type leaves the test function uncaught, which Qt Test should report as a failure too.

I also consider turning the three bad numbers into data rows, since Qt Test prints the row tag with each failure. That would name the value, but it would still lose the exception text. It would also give each value a fresh database and cleared state, whereas the loop deliberately clears the flags that an earlier pass has set. Keeping the loop is the smaller change and leaves that situation covered.

In the test that creates a missing label table, the comparisons of `Entry` and `InUseLabel` already print the standard text they expect, which identifies the entry, so I leave them alone. The range check on `id` and the comparison of `Status` do not identify the row. A row with Status 0 gives only 0 against 1 today. Both checks can print the four columns of the row, with the texts in quotes so that the trailing blanks of entry 6 remain recognisable.

The captions are compared in a loop that stops at the first difference. That hides the pattern: one wrong caption suggests a bad entry, while 15 wrong ones suggest that nothing was loaded. The need is greatest in the test with a single stored row, where 14 expected captions are empty. If the loader wrongly set the other captions to their standard texts without adding rows to the table, the present loop would report "Last Name" against an empty text and stop, while a full list would show all 14 captions that should have stayed empty, each with its entry number.

A helper that returns one line per wrong caption serves both tests, and the test then requires the list to be empty. This follows the form that the two-workstation test already uses for its `errors`. I prefer `QVERIFY2` with the joined lines to a `QCOMPARE` of one long string, because Qt Test probably shortens long strings when it prints compared values. The helper compares with `!=`, for which a null and an empty `QString` are equal, so captions that were never assigned still match the null texts in the expected list.

The two-workstation test matters most, because its failure depends on timing and may not return on the next run. Today a double seeding reports 30 against 15, and a mixed result reports perhaps 14 distinct entries against 15. Neither names the round or the entries. I read both counts first and build one message with the round, the two counts and the stored entry IDs. Sorting the IDs puts duplicates side by side, so a double seeding in round 2 starts with "round 2: 30 rows, 15 distinct, entry IDs 1, 1, 10, 10". The errors from the workstations get the round as a prefix.

The extra read of the entry IDs happens in every round, whether or not a check fails. That costs one small query on a table of about 15 rows. It runs after both workstations have finished, so it cannot influence the race. The helper reads its query to the end and releases it on return, so it should not stand in the way of the table being dropped at the start of the next round.

No new test function is needed, since the existing ones already cover the behaviour of the loaders. What has to hold is that the rewritten checks accept exactly what follows from the present ones. The demo settings give "28", the row for entry 24 gives "none", the captions give an empty list, and each round gives 15 rows with 15 distinct IDs. I keep the entry order of `captionOf` as the single source of the numbering, so the number in a message always means the same caption as in the table.

@@ -28,6 +28,44 @@
         &LabelSex,      &LabelBirthPlace, &LabelBarangay,   &LabelTownProvince,   &LabelForeignAddress,
         &LabelCountry,  &LabelOccupation, &LabelGuarantor,  &LabelOtherGuarantor, &LabelHospitalizationPlan};
     return captions[entry - 1];
+}
+
+// Lists the slots of RequiredEntryExtra that are set, in order, or says "none", so that a failed
+// comparison shows the slots and not just how many there are.
+QString extrasSet()
+{
+    QStringList numbers;
+    for (size_t i = 0; i < RequiredEntryExtra.size(); ++i) {
+        if (RequiredEntryExtra[i])
+            numbers << QString::number(i);
+    }
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
+}
+
+// Compares the 15 captions with expected (entry 1 first) and describes each one that differs; the
+// list is empty when all of them match.
+QStringList wrongCaptions(const QStringList& expected)
+{
+    QStringList wrong;
+    for (int entry = 1; entry <= 15; ++entry) {
+        const QString& caption = *captionOf(entry);
+        if (caption != expected.at(entry - 1))
+            wrong << QStringLiteral("entry %1: \"%2\" instead of \"%3\"")
+                         .arg(QString::number(entry), caption, expected.at(entry - 1));
+    }
+    return wrong;
+}
+
+// The entry IDs stored in the label table, for a failure's message. They are sorted as text, so an
+// ID stored twice stands beside its double.
+QString labelEntryIds(const QSqlDatabase& d)
+{
+    QStringList ids;
+    QSqlQuery q = db::exec(d, QStringLiteral("SELECT EntryID FROM Patient_Data.tbAdmLabelEntrySettings "
+                                             "ORDER BY EntryID"));
+    while (q.next())
+        ids << q.value(0).toString();
+    return ids.join(QStringLiteral(", "));
 }
 
 // Leaves the table empty, and CREATE fails if it already exists, so callers run dropLabelTable
@@ -141,12 +179,9 @@
     QVERIFY(!RequiredNoBalanceBilling);
     QVERIFY(RequiredEntryExtra[28]);  // mobile number
     QVERIFY(!RequiredEntryExtra[24]); // type of stay: no flag at all
-    // Counting the set slots shows that 28 is the only one, so entries with a named flag, such as
-    // the gender, do not also mark their slot in the array.
-    int extras = 0;
-    for (bool b : RequiredEntryExtra)
-        extras += b ? 1 : 0;
-    QCOMPARE(extras, 1);
+    // 28 is the only slot set, so entries with a named flag, such as the gender, do not also mark
+    // their slot in the array. A failure lists the slots that are set.
+    QCOMPARE(extrasSet(), QStringLiteral("28"));
 }
 
 void tst_entrysettings::requiredEntryRows_data()
@@ -194,13 +229,13 @@
     } else if (where.startsWith(u"extra")) {
         // Takes the text after the first blank, so "extra 100" gives index 100.
         const int index = where.section(u' ', 1).toInt();
-        QCOMPARE(RequiredEntryExtra[static_cast<size_t>(index)], value);
+        QVERIFY2(RequiredEntryExtra[static_cast<size_t>(index)] == value,
+                 qPrintable(QStringLiteral("slots set: ") + extrasSet()));
         QCOMPARE(RequiredGender, !value); // untouched
     } else {
         QCOMPARE(RequiredGender, !value);
         QCOMPARE(RequiredCF4Entries, !value);
-        for (bool b : RequiredEntryExtra)
-            QVERIFY(!b);
+        QCOMPARE(extrasSet(), QStringLiteral("none"));
     }
 }
 
@@ -212,11 +247,22 @@
         // Cleared in every pass, because the pass before has left RequiredLastName set.
         RequiredLastName = false;
         RequiredFirstName = false;
-        QVERIFY_THROWS_EXCEPTION(std::exception, Load_RegistrationReqEntries());
+        // Caught here and not by QVERIFY_THROWS_EXCEPTION, which can name neither the entry number
+        // nor the exception in its failure.
+        bool thrown = false;
+        QString error = QStringLiteral("none");
+        try {
+            Load_RegistrationReqEntries();
+        } catch (const std::exception& e) {
+            thrown = true;
+            error = QString::fromUtf8(e.what());
+        }
+        const QString seen = QStringLiteral("entry number \"%1\", exception: %2").arg(bad, error);
+        QVERIFY2(thrown, qPrintable(seen));
         // The loader assigns while it reads and does not undo anything on failure, so a caller
         // that catches the exception is left with a mix of new and old flags.
-        QVERIFY2(RequiredLastName, qPrintable(bad));   // read before the bad row
-        QVERIFY2(!RequiredFirstName, qPrintable(bad)); // never reached
+        QVERIFY2(RequiredLastName, qPrintable(seen));   // read before the bad row
+        QVERIFY2(!RequiredFirstName, qPrintable(seen)); // never reached
     }
 }
 
@@ -257,17 +303,21 @@
     int rows = 0;
     while (q.next()) {
         const int id = q.value(0).toInt();
-        QVERIFY(id >= 1 && id <= 15);
+        // For the checks whose values alone do not tell which row failed.
+        const QString row = QStringLiteral("EntryID \"%1\", Entry \"%2\", InUseLabel \"%3\", Status %4")
+                                .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                                     q.value(3).toString());
+        QVERIFY2(id >= 1 && id <= 15, qPrintable(row));
         // Entry 6 is seeded with three trailing blanks in Entry, while its InUseLabel is plain
         // "Sex". The caption comes from InUseLabel.
         QCOMPARE(q.value(1).toString(), id == 6 ? QStringLiteral("Sex   ") : standard.at(id - 1));
         QCOMPARE(q.value(2).toString(), standard.at(id - 1));
-        QCOMPARE(q.value(3).toInt(), 1);
+        QVERIFY2(q.value(3).toInt() == 1, qPrintable(row));
         ++rows;
     }
     QCOMPARE(rows, 15);
-    for (int i = 1; i <= 15; ++i)
-        QCOMPARE(*captionOf(i), standard.at(i - 1));
+    const QStringList wrong = wrongCaptions(standard);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 
     // A second load finds the table filled and adds nothing.
     Load_RegistrationLabelEntries();
@@ -297,8 +347,10 @@
                                "VALUES ('3', 'Middle Name', 'Middle Name', 1)"));
     Load_RegistrationLabelEntries();
     QCOMPARE(db::scalar(d, QStringLiteral("SELECT COUNT(*) FROM Patient_Data.tbAdmLabelEntrySettings")).toInt(), 1);
-    for (int i = 1; i <= 15; ++i)
-        QCOMPARE(*captionOf(i), i == 3 ? QStringLiteral("Middle Name") : QString());
+    QStringList expected(15); // null texts, as captions never assigned are
+    expected[2] = QStringLiteral("Middle Name"); // entry 3
+    const QStringList wrong = wrongCaptions(expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 }
 
 void tst_entrysettings::labelRowsOutOfUseOrUnknownAreSkipped()
@@ -346,16 +398,21 @@
         dropLabelTable(d);
         const QStringList errors =
             onTwoWorkstations(*m_db, [](const QSqlDatabase& c, int) { EnsureLabelEntrySettingsTable(c); });
-        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
-        QCOMPARE(db::scalar(d, QStringLiteral("SELECT COUNT(*) FROM Patient_Data.tbAdmLabelEntrySettings")).toInt(),
-                 15);
+        QVERIFY2(errors.isEmpty(), qPrintable(QStringLiteral("round %1: ").arg(round) + errors.join(u'\n')));
+        const int rows =
+            db::scalar(d, QStringLiteral("SELECT COUNT(*) FROM Patient_Data.tbAdmLabelEntrySettings")).toInt();
+        const int distinct =
+            db::scalar(d, QStringLiteral("SELECT COUNT(DISTINCT EntryID) FROM Patient_Data.tbAdmLabelEntrySettings"))
+                .toInt();
+        // A lost race may not come back on the next run, so the message keeps all that was found.
+        const QString seen = QStringLiteral("round %1: %2 rows, %3 distinct, entry IDs %4")
+                                 .arg(QString::number(round), QString::number(rows), QString::number(distinct),
+                                      labelEntryIds(d));
+        QVERIFY2(rows == 15, qPrintable(seen));
         // The total alone would miss a mixed result: 15 rows with one id twice and another absent.
         // Seeding twice in full would give 30 rows but still 15 distinct ids, so both counts are
         // needed.
-        QCOMPARE(
-            db::scalar(d, QStringLiteral("SELECT COUNT(DISTINCT EntryID) FROM Patient_Data.tbAdmLabelEntrySettings"))
-                .toInt(),
-            15);
+        QVERIFY2(distinct == 15, qPrintable(seen));
     }
 }
 
